The write-back of an edited influence must change nothing when it is refused, but the tests check this only in part. After a "no" to moving a governor who is to become ruler, they compare countries and generals whole, yet of the influences only one ruler. A governor chosen as strategist is never refused, nor is one of two questions, and the calls with a null record or index 41 check only the return value. Tests for these refusals should fail if any byte of the three tables changes, so that a half-applied edit cannot go unnoticed.

ApplyInfluenceEdit has a clear contract: it returns false, with nothing changed, when there is no edited record, when the index is outside 0-40, or when a question is not answered yes. The tests check the return value in these cases, but they check "nothing changed" in one place only, and incompletely. That place is the refused edit that makes general 22 the ruler of influence 0.

There the test takes a snapshot and compares countries and generals with memcmp, but it never compares the influences table. The only thing it checks about the influences is that influences[0].ruler is still &G(10). That table is the one the function writes the edited copy into, so a partial write is most likely to land exactly where the comparison does not look.

The input hides the gap further. The edited record is a copy of influence 0 in which only the ruler is replaced. If the function stored every other field before asking its question, it would store the values that are already there. Comparing the third table alone would therefore not be enough, because the edited record must also differ from the stored one in fields that have nothing to do with the question. I give it colour 9 and trust 75 for that reason.

A concrete example is an implementation that copies colour and trust first and then asks. Under the present lines the refused call returns false, the ruler is still &G(10), countries and generals match, and the test passes. Under the new lines influences[0].trust is 75 while the snapshot holds the earlier value, so the comparison of the influences fails and names that table.

I put the comparison into a fixture helper, Unchanged, instead of adding a third memcmp line. Four tests need the same check, and the present gap shows how easily one table is left out when each test writes its own list. The helper returns an AssertionResult, so a failure says which table differs. It compares bytes, as the existing lines do, and that also covers the country chain pointers and fields that no test would think of naming. The pointer named before, which only aliases the snapshot, is no longer needed, so the snapshot itself takes that name.

The strategist path has its own question, marked by the strategist flag, and the test for it only ever answers yes. A refusal there matters because the successful edit does a lot: general 13 changes influence, country 1 changes owner, and the ruler of influence 2 moves into that country and governs it. I refuse the edit first, check that exactly one strategist question is asked and that the tables are unchanged, and then clear the recorded questions. The clearing keeps the existing count of one question after the yes meaningful, so none of the checks that follow has to be weakened.

The case most likely to expose a half-applied edit is one with two questions. If both the new ruler and the new strategist govern countries of other influences, an implementation could move the ruler's country after the first yes and then give up at the second question. Choosing general 22 as ruler and general 13 as strategist of influence 2 sets this up. The test runs twice, and each run answers yes to one kind of question and no to the other, so it does not matter which question comes first.

In that test I do not fix the number or the order of the questions. The contract only says that a question not answered yes stops the edit, and whether the function asks the second question after an early no is its own business. I do require that the refused question is among those asked, because otherwise a false returned for some other reason would look like success. Since both runs must leave the tables as they were, one snapshot taken before the loop serves both.

The null record and index 41 need the same treatment. Index 41 is one past the last influence, and the influences table is followed directly by the countries table in SGameRecordTables. If a call with index 41 wrote the record and still returned false, it would probably damage the first country, and the present line would pass because it looks only at the return value. With the snapshot taken after the successful edit and trust set to 75 in the edited copy, such a write shows up as a difference in the countries, and a write to influence 0 shows up in the influences.

The one thing I have to be careful about is padding, since memcmp sees it. The existing comparisons of countries and generals already rely on Take copying whole records, and I expect it to treat the influences the same way, though that is worth checking in its implementation. Everything else follows from the documented contract, so these tests should pass against the rules as they stand.

@@ -124,6 +124,17 @@
         }
     }
     SGeneralData& G(int n) { return t->generals[n]; }
+    // Whether all three tables still hold, byte for byte, what the snapshot took. A refused edit must
+    // pass this, and a failure names the table that differs.
+    ::testing::AssertionResult Unchanged(const SInfluenceTablesSnapshot& before) const {
+        if (std::memcmp(before.influences.data(), t->influences, sizeof(t->influences)) != 0)
+            return ::testing::AssertionFailure() << "the influences differ";
+        if (std::memcmp(before.countries.data(), t->countries, sizeof(t->countries)) != 0)
+            return ::testing::AssertionFailure() << "the countries differ";
+        if (std::memcmp(before.generals.data(), t->generals, sizeof(t->generals)) != 0)
+            return ::testing::AssertionFailure() << "the generals differ";
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<SGameRecordTables> t;
     // Collects the questions put during a test. It is not cleared between calls, so a second
@@ -326,12 +337,13 @@
 TEST_F(InfluenceRules, GovernorOfAnotherInfluenceAsRulerIsAskedAndBringsHisCountry) {
     SInfluenceData edited = t->influences[0];
     edited.ruler = &G(22);
-    const SInfluenceTablesSnapshot* before = nullptr;
-    SInfluenceTablesSnapshot snapshot;
+    // Fields that no question is about: a "no" must keep them out of the record as well.
+    edited.colour = 9;
+    edited.trust = 75;
     // Taken before the refused edit, so that the byte comparison below can prove that a "no"
-    // leaves countries and generals exactly as they were.
-    snapshot.Take(*t);
-    before = &snapshot;
+    // leaves all three tables exactly as they were.
+    SInfluenceTablesSnapshot before;
+    before.Take(*t);
     EXPECT_FALSE(ApplyInfluenceEdit(*t, &edited, 0, Answer(false)));
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_FALSE(asked[0].strategist);
@@ -339,8 +351,7 @@
     EXPECT_EQ(asked[0].country, 3);
     // The count includes the governor himself, as general 22 is the only one serving in country 3.
     EXPECT_EQ(asked[0].servingCount, 1);
-    EXPECT_EQ(std::memcmp(before->countries.data(), t->countries, sizeof(t->countries)), 0);
-    EXPECT_EQ(std::memcmp(before->generals.data(), t->generals, sizeof(t->generals)), 0);
+    EXPECT_TRUE(Unchanged(before));
     EXPECT_EQ(t->influences[0].ruler, &G(10));
 
     ASSERT_TRUE(ApplyInfluenceEdit(*t, &edited, 0, Answer(true)));
@@ -355,6 +366,14 @@
     // The ruler of influence 2 owns no country: he moves into the new strategist's country and governs it.
     SInfluenceData edited = t->influences[2];
     edited.strategist = &G(13);
+    SInfluenceTablesSnapshot before;
+    before.Take(*t);
+    EXPECT_FALSE(ApplyInfluenceEdit(*t, &edited, 2, Answer(false)));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].strategist);
+    EXPECT_TRUE(Unchanged(before));
+
+    asked.clear();
     ASSERT_TRUE(ApplyInfluenceEdit(*t, &edited, 2, Answer(true)));
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_TRUE(asked[0].strategist);
@@ -367,6 +386,28 @@
     EXPECT_EQ(t->countries[1].governor, &G(30));
 }
 
+TEST_F(InfluenceRules, OneNoToTwoQuestionsLeavesTheTablesUnchanged) {
+    // Both choices govern a country of another influence, so each has a question of its own. A yes to
+    // one of them must not move anything when the other is refused.
+    SInfluenceData edited = t->influences[2];
+    edited.ruler = &G(22);
+    edited.strategist = &G(13);
+    SInfluenceTablesSnapshot before;
+    before.Take(*t);
+    for (const bool refuseStrategist : {false, true}) {
+        asked.clear();
+        const InfluenceAsk ask = [&](const SInfluenceMoveQuestion& q) {
+            asked.push_back(q);
+            return q.strategist != refuseStrategist;
+        };
+        EXPECT_FALSE(ApplyInfluenceEdit(*t, &edited, 2, ask)) << refuseStrategist;
+        EXPECT_TRUE(std::any_of(asked.begin(), asked.end(), [&](const SInfluenceMoveQuestion& q) {
+            return q.strategist == refuseStrategist;
+        })) << refuseStrategist;
+        EXPECT_TRUE(Unchanged(before)) << refuseStrategist;
+    }
+}
+
 TEST_F(InfluenceRules, StrategistOfAnotherInfluenceLosesThatPost) {
     SInfluenceData edited = t->influences[0];
     edited.strategist = &G(23);
@@ -377,9 +418,14 @@
     EXPECT_EQ(t->influences[0].strategist, &G(23));
     EXPECT_EQ(G(23).influence, 0);
     EXPECT_EQ(G(23).country, 0);
+    // The copy now differs from the stored record, so a stray write would show.
+    edited.trust = 75;
+    SInfluenceTablesSnapshot before;
+    before.Take(*t);
     EXPECT_EQ(ApplyInfluenceEdit(*t, nullptr, 0, Answer(true)), false);
     // 41 is one past the last influence, and like a null record it makes the call return false.
     EXPECT_EQ(ApplyInfluenceEdit(*t, &edited, 41, Answer(true)), false);
+    EXPECT_TRUE(Unchanged(before));
 }
 
 TEST_F(InfluenceRules, DeletingFreesEveryGeneralAndReleasesCountries) {
